When the adapter is pulled out, a later register or data-memory dump replaces the last useful snapshot with all ones, just when it is needed for diagnosis. Both dumps should stop once the device is marked removed and keep the words they already hold.

nicDbgDumpCsr writes each result of nalReadRegDirect straight into registerSnapshot, and nicDbgDumpMem does the same with the words from kIndReadData when dataMemoryCopy exists. Both targets are reused by later dumps. Once the NalObject is marked removed, the access layer answers every read with all ones and drops every write. A dump that runs after that therefore erases real contents with a pattern that says nothing about the device.

I use nalDeviceRemoved, because the value alone cannot decide the matter: 0xFFFFFFFF can be a genuine register or memory word. The test has to come after the read and before the store. If the flag is set between a test and the following read, testing first still lets one false word through. Collecting a whole dump in a temporary buffer and copying it at the end would avoid mixing two dumps, but it needs a second block as large as data memory, or 1,024 bytes of stack for the registers. I accept a mixture: the words before the stop are new, and the rest come from the previous dump.

The first data-memory dump needs extra care. If the device is already removed, nicDbgDumpMem returns before allocating, so no empty copy looks like a capture. If removal happens partway through that first dump, the unread tail would be uninitialised pool memory, so the block now comes from OsAllocateZeroedMemory and the tail reads as zero. A dump without a copy also ends early, since the remaining reads have no purpose. Words read after the hardware has gone but before the flag is set are still stored, and I see no reliable way to recognise them here.

Suppose registerSnapshot[255] holds 0x00000010 and the device is then marked removed. Today the next dump reads offset 0x3FC and stores 0xFFFFFFFF there; with the check, the dump returns at offset 0 and index 255 still holds 0x00000010. A test should pin that down, together with the same case for an existing dataMemoryCopy, and check that dataMemoryCopy stays null when the first dump comes after removal.

@@ -196,9 +196,16 @@
   if (!m) return;
   BREADCRUMB();
   // 256 registers of four bytes fill registerSnapshot exactly: offset 0x3FC goes to index 255.
-  // Each dump overwrites the one before.
+  // Each dump overwrites the one before, as far as it gets before the device is removed.
   for (ULONG offset = 0; offset < 1024; offset += 4) {
-    m->registerSnapshot[offset / 4] = nalReadRegDirect(m->nal, offset);
+    const ULONG v = nalReadRegDirect(m->nal, offset);
+    // Tested after the read: a removed device answers all ones, which must not replace the
+    // values of an earlier dump.
+    if (nalDeviceRemoved(m->nal)) {
+      BREADCRUMB();
+      return;
+    }
+    m->registerSnapshot[offset / 4] = v;
     BREADCRUMB();
     if ((offset & 0xF) == 0xC) BREADCRUMB();
   }
@@ -208,10 +215,14 @@
 void nicDbgDumpMem(FirmwareDebugModule* m) {
   if (!m) return;
   const ULONG end = DataMemoryEnd(m);
+  if (nalDeviceRemoved(m->nal)) {
+    BREADCRUMB();
+    return;
+  }
   // The buffer is allocated once and reused, so unlike the event-log copy it holds the latest
-  // dump.
+  // dump. It starts zeroed because a removal can end the first dump early.
   if ((DbgFlags & 0x400) && !m->dataMemoryCopy) {
-    m->dataMemoryCopy = static_cast<UCHAR*>(OsAllocateMemory(end - kLogAddressFirst));
+    m->dataMemoryCopy = static_cast<UCHAR*>(OsAllocateZeroedMemory(end - kLogAddressFirst));
     if (!m->dataMemoryCopy) {
       BREADCRUMB();
       m->dataMemoryCopySize = 0;
@@ -221,9 +232,14 @@
   }
   for (ULONG address = kLogAddressFirst; address < end; address += 4) {
     // The address must be written first, as the data register then returns the word at that
-    // address. The whole range is read even when no copy is kept.
+    // address. Unless the device is removed, the whole range is read even when no copy is kept.
     nalDirectWriteReg(m->nal, hwreg::kIndReadAddr, address);
     const ULONG v = nalDirectReadReg(m->nal, hwreg::kIndReadData);
+    // As in nicDbgDumpCsr: the words not reached keep their earlier contents.
+    if (nalDeviceRemoved(m->nal)) {
+      BREADCRUMB();
+      return;
+    }
     if (m->dataMemoryCopy) {
       // Stored low byte first, the same order that Word reads.
       UCHAR* p = m->dataMemoryCopy + (address - kLogAddressFirst);
